When a check on trace levels fails in these tests, the levels appear as a bare row of digits, such as "0123459". The settings in the same tests are written "0-5,9", so the reader has to translate. Some checks also join the levels of two handles into one text, and lists with leading or trailing blanks are reported without quotes. Levels should read in the notation that the settings take. A failure should make clear which handle it concerns and, in the checks that go through lists of levels, which list. No existing check may become weaker.

The tests look at a handle's levels through `levelsWhere`, which walks the levels from 0 to 9 and appends the digit of each one that is on. Levels 1, 2 and 3 therefore read "123". That is unambiguous for a single handle, but it is a second notation that exists only in this file. The settings that the tests pass to `levelsIs` and `ringLevelsIs` are digits and ranges separated by commas.

The mismatch costs the reader most when something breaks. If a handle has levels 0 to 5 and 9 on, the present helper prints "0123459", and one has to notice the gap between 5 and 9 by eye. In the notation of the settings the same state reads "0-5,9". That text can be compared directly with the argument of the setter, and it can even be pasted into one.

So I change the text that the helper produces, and not what it observes. It still asks `isOn` about the levels 0 to 9. A level that is on starts a run when it is level 0 or when the level below it is off, and it ends a run when it is level 9 or when the level above it is off. The start of a run writes its digit, with a comma before it if anything is already written. The end of a run that is not also its start writes a dash and its digit.

The two comparisons with 0 and 9 matter for more than layout. They keep `isOn` from being asked about level -1 or level 10. `isTextEnabled` shifts the level mask right by the level, so a negative level would be undefined behaviour. The short-circuit of `||` means that the neighbour is only consulted when it is one of the ten levels.

One choice is free: two neighbouring levels could read "0,1" or "0-1". I take the range, because then one rule covers runs of any length above one. A single level stays a single digit, and no levels at all stay the empty text, which is also how the settings write none.

An obvious alternative is to leave the helper alone and compare level masks, with the expected side going through `levelsFromText`. A failure would then print two integers, which is worse to read than the digits. It would also make the expected values depend on the parser, while several of these tests exist to check settings that pass through that parser. Keeping the expected values as literal text avoids both problems.

The helper now has a little logic, so it deserves a check of its own. I set the levels with `textLevelsIs` and `ringLevelsIs`, which take a mask where bit n is level n, and compare the resulting text with literals. The mask 0x23F gives "0-5,9", 0x014 gives "2,4", 0x300 gives "8-9", and 0 gives the empty text. These cover both ends of the scale, a pair of neighbours, isolated levels and a mixture.

Literals alone do not show that the output really is the settings' notation. The same test therefore goes through all 1024 combinations of the ten levels, writes each one with `textLevels`, and expects `levelsFromText` to return the same mask. The header promises bit n for level n, and it accepts digits, ranges and nothing for none, so this follows from the interface. It is cheap, and it ties the helper to the notation that it claims to use.

The expected texts then have to follow. The ring levels of a new handle become "0-5" where they were "012345", and a handle with all ten levels on reads "0-9". The ring setting "2,4" reads back as "2,4" and no longer as "24". In the table of lists, "9,0" gives "0,9", and "1-4,2-5" gives "1-5" where the digits were "12345". Each new literal stands for the same set of levels as the old one, so none of these checks loosens.

The joined checks need more than a new literal. `textLevels( early ) + textLevels( late )` is compared with "22", and a failure that printed "02" could mean one handle at 0 and the other at 2, or one handle with both levels and the other with none. With commas and dashes in the text, joining would be harder still to read. I give each handle its own comparison, both for the two handles in the lone star test and for `early` and `late`, so that the failing expression names the handle.

The loops have a smaller problem of the same kind. They stream the bare `text` after a check, so the empty list adds nothing to the message, and "1 " and " 1" look almost like "1". A `SCOPED_TRACE` at the top of the loop body puts the list in quotes, and it applies to every check in that round. That also saves repeating the message on each line.

With that context in place, the loop over refused lists can check the handle in every round instead of after the last one. At present, if one refused list changed the levels, the comparison after the loop would fail without saying which list did it. The new position still includes the state after the last list, so nothing is lost. I also compare the ring levels of the handle made afterwards, because both setters refuse every list in the loop and the existing check of `late` covers only the text levels.

Two other tests gain coverage at little cost. The table of accepted lists now goes through `ringLevelsIs` as well as `levelsIs`, since the header says that both take the same lists. I add "1,2,3", which must read "1-3", and "8-9,6-7", which must read "6-9", because they show that neighbouring levels join however they were listed. The pattern test checks that the ring levels of all three handles stay at "0-5", where it now looks only at `machine`.

The change stays inside the tests: it needs no new include, and it calls only functions that the trace header already declares. The comments that quote digit strings have to change with the values, namely the one on the helper and the one above the table. The thing to watch in review is that each new literal names the same levels as the one it replaces.

@@ -27,13 +27,25 @@
    return out << "formatted " << ++probe.formatted;
 }
 
-// The levels of a handle that `isOn` says are on, as digits.
+// The levels of a handle that `isOn` says are on, in the notation that the settings take: digits
+// and ranges, such as "0-5,9", and nothing for none. So a failed check shows levels that can be
+// compared with the setting as they stand.
 template< typename IsOn > std::string levelsWhere( IsOn isOn ) {
    std::string levels;
-   // Builds a string of the digits of the levels that are on, from 0 to 9. For example, levels 1,
-   // 2 and 3 give "123".
+   // Neighbouring levels that are on form a run. The first level of a run writes its digit, and the
+   // last one closes the range. For example, levels 1, 2, 3 and 9 give "1-3,9", and two neighbours
+   // are a range as well, "1-2".
    for ( int level = 0; level <= 9; ++level ) {
-      levels += isOn( level ) ? std::to_string( level ) : "";
+      if ( !isOn( level ) ) {
+         continue;
+      }
+      bool const isFirst = level == 0 || !isOn( level - 1 );
+      bool const isLast = level == 9 || !isOn( level + 1 );
+      if ( isFirst ) {
+         levels += ( levels.empty() ? "" : "," ) + std::to_string( level );
+      } else if ( isLast ) {
+         levels += "-" + std::to_string( level );
+      }
    }
    return levels;
 }
@@ -68,7 +80,28 @@
    Handle const handle( "TestSm" );
    EXPECT_EQ( handle.name(), "TestSm" );
    EXPECT_EQ( textLevels( handle ), "0" );
-   EXPECT_EQ( ringLevels( handle ), "012345" );
+   EXPECT_EQ( ringLevels( handle ), "0-5" );
+}
+
+TEST_F( TraceText, LevelsReadInTheNotationOfTheSettings ) {
+   Handle handle( "TestSm" );
+   // The levels are set as bits, bit n for level n, so the texts are checked without the help of
+   // levelsIs().
+   for ( auto const & [ bits, levels ] :
+         { std::pair( 0x000U, "" ), std::pair( 0x001U, "0" ), std::pair( 0x200U, "9" ),
+           std::pair( 0x003U, "0-1" ), std::pair( 0x300U, "8-9" ), std::pair( 0x014U, "2,4" ),
+           std::pair( 0x23FU, "0-5,9" ), std::pair( 0x3A7U, "0-2,5,7-9" ),
+           std::pair( 0x3FFU, "0-9" ) } ) {
+      handle.textLevelsIs( bits );
+      handle.ringLevelsIs( bits );
+      EXPECT_EQ( textLevels( handle ), levels );
+      EXPECT_EQ( ringLevels( handle ), levels );
+   }
+   // Every combination of the ten levels is written as a list that reads back as the same levels.
+   for ( unsigned bits = 0; bits < ( 1U << 10 ); ++bits ) {
+      handle.textLevelsIs( bits );
+      EXPECT_EQ( Trace::levelsFromText( textLevels( handle ) ), bits ) << textLevels( handle );
+   }
 }
 
 TEST_F( TraceText, LineCarriesHandleLevelAndText ) {
@@ -139,12 +172,14 @@
    Handle const machine( "TestEvpnSm" );
    Handle const other( "TestApi" );
    // The pattern matches by prefix and changes only the text levels. TestApi keeps "0", and the
-   // ring levels of the matched handle stay 0 to 5.
+   // ring levels of all three handles stay 0 to 5.
    Trace::levelsIs( "TestEvpn*", "1-3" );
-   EXPECT_EQ( textLevels( mounter ), "123" );
-   EXPECT_EQ( textLevels( machine ), "123" );
+   EXPECT_EQ( textLevels( mounter ), "1-3" );
+   EXPECT_EQ( textLevels( machine ), "1-3" );
    EXPECT_EQ( textLevels( other ), "0" );
-   EXPECT_EQ( ringLevels( machine ), "012345" );
+   EXPECT_EQ( ringLevels( mounter ), "0-5" );
+   EXPECT_EQ( ringLevels( machine ), "0-5" );
+   EXPECT_EQ( ringLevels( other ), "0-5" );
 }
 
 TEST_F( TraceText, NameWithoutAStarIsExact ) {
@@ -163,8 +198,11 @@
    Handle const nameless( "" );
    Trace::levelsIs( "*", "7" );
    Trace::ringLevelsIs( "*", "" );
-   EXPECT_EQ( textLevels( handle ) + textLevels( nameless ), "77" );
-   EXPECT_EQ( ringLevels( handle ) + ringLevels( nameless ), "" );
+   // Each handle is compared by itself, so a failure names the one that is wrong.
+   EXPECT_EQ( textLevels( handle ), "7" );
+   EXPECT_EQ( textLevels( nameless ), "7" );
+   EXPECT_EQ( ringLevels( handle ), "" );
+   EXPECT_EQ( ringLevels( nameless ), "" );
 }
 
 TEST_F( TraceText, SettingHoldsForHandlesThatComeLater ) {
@@ -173,8 +211,8 @@
    Trace::levelsIs( "TestLate*", "0-9" );
    Trace::ringLevelsIs( "TestLateSm", "2,4" );
    Handle const handle( "TestLateSm" );
-   EXPECT_EQ( textLevels( handle ), "0123456789" );
-   EXPECT_EQ( ringLevels( handle ), "24" );
+   EXPECT_EQ( textLevels( handle ), "0-9" );
+   EXPECT_EQ( ringLevels( handle ), "2,4" );
 }
 
 TEST_F( TraceText, LaterSettingsWin ) {
@@ -184,9 +222,11 @@
    Trace::levelsIs( "TestWinSm", "1" );
    Trace::levelsIs( "TestWin*", "2" );
    Handle const late( "TestWinSm" );
-   EXPECT_EQ( textLevels( early ) + textLevels( late ), "22" );
+   EXPECT_EQ( textLevels( early ), "2" );
+   EXPECT_EQ( textLevels( late ), "2" );
    Trace::levelsIs( "TestWinSm", "3" );
-   EXPECT_EQ( textLevels( early ) + textLevels( late ), "33" );
+   EXPECT_EQ( textLevels( early ), "3" );
+   EXPECT_EQ( textLevels( late ), "3" );
 }
 
 TEST_F( TraceText, SettingOthersLeavesAHandleAsItIs ) {
@@ -202,14 +242,20 @@
 
 TEST_F( TraceText, LevelsAreDigitsAndRanges ) {
    Handle const handle( "TestSm" );
-   // Each pair is a list text and the levels it turns on. Order does not matter ("9,0" gives
-   // "09"), and overlapping ranges merge ("1-4,2-5" gives "12345").
+   // Each pair is a list text and the levels it turns on, as textLevels() writes them. Order does
+   // not matter ("9,0" gives "0,9"), overlapping ranges merge ("1-4,2-5" gives "1-5"), and so do
+   // neighbours ("1,2,3" gives "1-3"). The ring takes the same lists.
    for ( auto const & [ text, levels ] :
-         { std::pair( "", "" ), std::pair( "5", "5" ), std::pair( "0-9", "0123456789" ),
-           std::pair( "3-3", "3" ), std::pair( "9,0", "09" ), std::pair( "0-2,5,7-9", "0125789" ),
-           std::pair( "1-4,2-5", "12345" ) } ) {
+         { std::pair( "", "" ), std::pair( "5", "5" ), std::pair( "0-9", "0-9" ),
+           std::pair( "3-3", "3" ), std::pair( "9,0", "0,9" ),
+           std::pair( "0-2,5,7-9", "0-2,5,7-9" ), std::pair( "1-4,2-5", "1-5" ),
+           std::pair( "1,2,3", "1-3" ), std::pair( "8-9,6-7", "6-9" ) } ) {
+      // The quotes make the empty list visible in the message of a failure.
+      SCOPED_TRACE( "list '" + std::string( text ) + "'" );
       Trace::levelsIs( "TestSm", text );
-      EXPECT_EQ( textLevels( handle ), levels ) << text;
+      Trace::ringLevelsIs( "TestSm", text );
+      EXPECT_EQ( textLevels( handle ), levels );
+      EXPECT_EQ( ringLevels( handle ), levels );
    }
 }
 
@@ -220,13 +266,17 @@
    // even for a handle made afterwards, so a refused list is never stored.
    for ( char const * const text : { "a", "10", "-", "5-", "-5", "5-3", "1,", ",1", "1,,2", "1-2-3",
                                      "1 ", " 1", "1;2", "0-9,x", "1-,2" } ) {
-      EXPECT_THROW( Trace::levelsIs( "TestSm", text ), Quelm::TextError ) << text;
-      EXPECT_THROW( Trace::ringLevelsIs( "TestSm", text ), Quelm::TextError ) << text;
-   }
-   EXPECT_EQ( textLevels( handle ), "4" );
-   EXPECT_EQ( ringLevels( handle ), "012345" );
+      // The quotes show the blanks in "1 " and " 1". The levels are compared in every round, so a
+      // failure names the list that changed them.
+      SCOPED_TRACE( "list '" + std::string( text ) + "'" );
+      EXPECT_THROW( Trace::levelsIs( "TestSm", text ), Quelm::TextError );
+      EXPECT_THROW( Trace::ringLevelsIs( "TestSm", text ), Quelm::TextError );
+      EXPECT_EQ( textLevels( handle ), "4" );
+      EXPECT_EQ( ringLevels( handle ), "0-5" );
+   }
    Handle const late( "TestSm" );
    EXPECT_EQ( textLevels( late ), "4" );
+   EXPECT_EQ( ringLevels( late ), "0-5" );
    try {
       Trace::levelsIs( "TestSm", "5-" );
    } catch ( Quelm::TextError const & error ) {
@@ -253,7 +303,7 @@
    { Handle const handle( "TestGone" ); }
    Trace::levelsIs( "TestGone", "0-9" );
    Handle const again( "TestGone" );
-   EXPECT_EQ( textLevels( again ), "0123456789" );
+   EXPECT_EQ( textLevels( again ), "0-9" );
 }
 
 TEST_F( TraceText, LinesGoToStandardErrorWhereThereIsNoSink ) {
